The accuracy tests for the polyphonic tuner only ever run it at A4 = 440 Hz, although players tune to 432, 442 or 444 Hz and the tuner has a setting for that. A tuner that kept its 440 Hz targets whatever the setting would pass them all. Please cover other references on bass strums and on a lone guitar string. One recorded strum read at different references should give shifted cents but the same Hz, and whether a string counts as far off should follow the reference. The published target and measured Hz of those strings should be checked too.

The detuned strum cases build their strings with `detunedStrings`, which passes a literal 440.0 to `detunedHz`, and construct the tuner as `PolyRig rig (c.rate, c.notes, c.count)`. `PolyRig` has two more constructor parameters, a floor that defaults to -60 dB and an A4 that defaults to 440 Hz. Signal and tuner therefore agree on 440 Hz in each of these cases, and no case can change that.

This leaves a real gap. `PolyTuner` has an `a4Hz` field, and `setTuning` derives the string frequencies from it. If that derivation ignored the field and used 440, the strum cases would still pass. The cents a player sees are only meaningful against the chosen reference, so a mistake there would put every string out by the same amount, which is hard to notice by ear or eye.

A second gap lies beside the first one. The strum test checks the state, the cents and the spread of a string, but not its `target` or `measured`, both of which are published in Hz. With a second reference in play these two fields matter more, because cents alone do not say which target they were taken from.

The smallest step is to let a strum case name its reference. I give `StrumCase` a trailing `a4` member with a default of 440.0, so the rows already in the table keep their text and their meaning. `detunedStrings` gets a trailing parameter with the same default, so callers that pass three arguments get the same frequencies as today. The test hands `c.a4` to both the rig and the generator, and since A4 comes after the floor in the constructor, it has to spell out -60.0, which is the rig's own default.

For the new rows I reuse offsets that the table already contains. A strum built at 442 Hz with the offsets of `bass4_48k_stiff` is that same strum raised by 7.85 cents throughout, so the intervals between the strings stay as they are and the one-cent tolerance still suits it. The rows cover 432, 442 and 444 Hz, both sample rates, and both the four-string and the five-string bass.

The mains frequencies need some care when I choose these rows, because the tuner treats strings near multiples of 50 and 60 Hz with suspicion. A G2 raised by 30 cents at 444 Hz would land just above 100 Hz, so the 444 Hz row holds the G string at -10 cents, about 98.3 Hz. Likewise I do not pair the lowest B at -30 cents with 432 Hz, since its second partial would sit close to 60 Hz. Mains rejection is a separate question, and these rows should not depend on it.

Take the G string of the 442 Hz row, with an offset of 0 and an inharmonicity of 2e-4. At 440 Hz the string is generated at 98.00 Hz and the expected reading is 0.17 cents. In the new row it is generated at 98.44 Hz and the expected reading is again 0.17 cents, but now from a target of 98.44 Hz. A tuner that held on to 440 Hz would read about 8.02 cents and fail the one-cent check.

For the Hz fields I add a helper, `expectFrequencies`, which takes a string result, its note and the reference. It requires the target to lie within 1e-3 Hz of `noteHz (note, a4)`. It then requires the distance in cents between `measured` and that target to match the published cents within 0.05. The published fields are floats, whose rounding is far below that bound, so the check really asks whether the two fields tell the same story. `measured` is documented as Hz, and I expect the tuner derives the cents from that same frequency.

Moving the signal and the reference together is not enough on its own, because it always expects the same cents. The stronger check holds the signal still and moves only the tuner. I generate one bass strum against 440 Hz and play the same vector into rigs set to 432, 440 and 444 Hz. The cents must then shift by `1200 log2 (440 / a4)`, while the measured Hz must stay within a cent of what the strings sound.

With the E string 30 cents flat and the same inharmonicity, the string sounds at -29.83 cents against 440 Hz. At 432 Hz the expected shift is +31.77 cents, so the reading should be about +1.94. At 444 Hz the shift is -15.67 cents, and the reading should be about -45.49. All of these stay well inside 100 cents, so state 2 is expected at each reference.

The split between state 2 and state 3 deserves a case of its own, because state 3 means measured but more than 100 cents off. An E string 85 cents sharp of its 440 Hz target reads about 85.17 cents there and should be state 2. The same samples read at 432 Hz are about 116.94 cents sharp and should be state 3. Both values are some 15 cents away from the limit, so a one-cent error cannot flip the verdict, and the existing far-off case already measures a string 150 cents sharp.

The lone guitar string becomes a loop over 432, 440 and 444 Hz, with the string generated at -10 cents from the loop's own reference. The 440 Hz pass keeps each check that the test makes today. I leave the full guitar strum alone: its B and high E strings are meant to be seen but not measured under the lower strings' harmonics, and moving B3 closer to 240 or 250 Hz could bring in the mains rules, which I have not checked for that case.

I considered running the whole strum table at each reference through a combined parameter generator. That would multiply the analysis time and would bring in precisely the combinations near the mains that I want to avoid. Named rows keep the choice visible, and a failure then says which reference broke. In the tests that loop, `SCOPED_TRACE` reports the reference for the same reason.

No check is dropped or loosened. In the strum test and in the fixed-signal test a string with state 0 in a later window is still skipped, while the first publication must hold all the strings, so a tuner that finds nothing at another reference still fails. The cost is four more strums, three and two tuner runs over a fixed signal, and two more runs for the guitar string. What remains to confirm by running the suite is that the one-cent margins hold at the new pitches, which I expect because each strum is a shifted or reused version of one already covered.

@@ -23,11 +23,29 @@
     return detune + 600.0 * std::log2 (1.0 + inharmonicity);
 }
 
-std::vector<double> detunedStrings (const std::array<int, 6>& notes, int count, const std::vector<double>& cents)
+// Cents that a string's reading gains when the tuner's reference goes from 440 Hz to a4.
+double referenceShift (double a4)
+{
+    return 1200.0 * std::log2 (440.0 / a4);
+}
+
+// A measured string's two frequencies: the target is the note at the reference a4, and the
+// measured one lies the published cents away from it.
+void expectFrequencies (const vantrellamp::PolyStringResult& r, int note, double a4)
+{
+    const double target = noteHz (note, a4);
+    EXPECT_NEAR (r.target, target, 1e-3) << "note " << note << " at A4 = " << a4 << " Hz";
+    EXPECT_NEAR (1200.0 * std::log2 ((double) r.measured / target), r.cents, 0.05)
+        << "note " << note << " at A4 = " << a4 << " Hz";
+}
+
+// The strings' f0, each detuned by its cents from its note at the reference a4.
+std::vector<double> detunedStrings (const std::array<int, 6>& notes, int count, const std::vector<double>& cents,
+                                    double a4 = 440.0)
 {
     std::vector<double> hz;
     for (int i = 0; i < count; ++i)
-        hz.push_back (detunedHz (notes[(std::size_t) i], cents[(std::size_t) i], 440.0));
+        hz.push_back (detunedHz (notes[(std::size_t) i], cents[(std::size_t) i], a4));
     return hz;
 }
 
@@ -89,6 +107,7 @@
     int count;
     double inharmonicity;
     std::vector<double> detunes; // cents per string
+    double a4 = 440.0;           // Hz, the tuner's reference; the detunes count from its targets
 };
 
 void PrintTo (const StrumCase& c, std::ostream* os) { *os << c.name; }
@@ -101,8 +120,8 @@
 TEST_P (DetunedStrum, PublishesEveryStringWithinACentOfItsOffset)
 {
     const auto& c = GetParam();
-    PolyRig rig (c.rate, c.notes, c.count);
-    auto s = strumOf (detunedStrings (c.notes, c.count, c.detunes), c.inharmonicity, 3.0);
+    PolyRig rig (c.rate, c.notes, c.count, -60.0, c.a4);
+    auto s = strumOf (detunedStrings (c.notes, c.count, c.detunes, c.a4), c.inharmonicity, 3.0);
     rig.play (strum (c.rate, s));
 
     ASSERT_FALSE (rig.publications.empty());
@@ -117,6 +136,7 @@
             EXPECT_NEAR (r.cents, soundingCents (c.detunes[(std::size_t) i], c.inharmonicity), 1.0)
                 << "string " << i << " at " << p.seconds << " s";
             EXPECT_LE (r.spread, 1.0f);
+            expectFrequencies (r, c.notes[(std::size_t) i], c.a4);
         }
 }
 
@@ -127,6 +147,11 @@
     { "bass5_48k_stiff", 48000.0, bass5, 5, 1e-4, { -30.0, 0.0, 3.0, -10.0, 30.0 } },
     { "bass5_44k1_stiff", 44100.0, bass5, 5, 2e-4, { 10.0, -3.0, 30.0, 0.0, -10.0 } },
     { "bass5_44k1_harmonic", 44100.0, bass5, 5, 0.0, { 0.0, -10.0, 3.0, 30.0, -3.0 } },
+    // Other references: strings and targets move together, so the offsets read the same.
+    { "bass4_48k_a4_442", 48000.0, bass4, 4, 2e-4, { -30.0, 10.0, -3.0, 0.0 }, 442.0 },
+    { "bass4_44k1_a4_432", 44100.0, bass4, 4, 1e-4, { 3.0, -30.0, 0.0, 10.0 }, 432.0 },
+    { "bass5_44k1_a4_432", 44100.0, bass5, 5, 0.0, { 0.0, -10.0, 3.0, 30.0, -3.0 }, 432.0 },
+    { "bass5_44k1_a4_444", 44100.0, bass5, 5, 2e-4, { 10.0, -3.0, 30.0, 0.0, -10.0 }, 444.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Tunings, DetunedStrum, testing::ValuesIn (strumCases), [] (const auto& i) { return std::string (i.param.name); });
@@ -150,6 +175,70 @@
                 const double error = (double) r.cents - soundingCents (detunes[(std::size_t) i], 3e-4);
                 EXPECT_NEAR (error, 0.0, 1.0) << "string " << i;
             }
+    }
+}
+
+//==================================================================================================
+// One strum read by tuners set to different references: the cents move by the distance
+// between the references, the measured Hz stay those of the strings.
+TEST (PolyReference, OneStrumReadsShiftedCentsAndTheSameHz)
+{
+    constexpr double rate = 48000.0;
+    constexpr double inharmonicity = 2e-4;
+    const std::vector<double> detunes { -30.0, 10.0, -3.0, 0.0 }; // from the targets at 440 Hz
+    const auto signal = strum (rate, strumOf (detunedStrings (bass4, 4, detunes), inharmonicity, 3.0));
+
+    for (const double a4 : { 432.0, 440.0, 444.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "A4 = " << a4 << " Hz");
+        PolyRig rig (rate, bass4, 4, -60.0, a4);
+        rig.play (signal);
+
+        ASSERT_FALSE (rig.publications.empty());
+        EXPECT_EQ (measuredCount (rig.publications.front().report), 4) << "the first publication has them all";
+        for (const auto& p : rig.publications)
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                const auto& r = p.report.strings[i];
+                if (r.state == 0)
+                    continue;
+                const double sounding = soundingCents (detunes[i], inharmonicity);
+                EXPECT_EQ (r.state, 2) << "string " << i << " at " << p.seconds << " s";
+                EXPECT_NEAR (r.cents, sounding + referenceShift (a4), 1.0) << "string " << i << " at " << p.seconds << " s";
+                EXPECT_NEAR (1200.0 * std::log2 ((double) r.measured / noteHz (bass4[i], 440.0)), sounding, 1.0)
+                    << "string " << i << " at " << p.seconds << " s";
+                expectFrequencies (r, bass4[i], a4);
+            }
+    }
+}
+
+// Far off is judged from the tuner's reference: the same sharp E lies within 100 cents of its
+// target at 440 Hz and beyond them at 432 Hz.
+TEST (PolyReference, ASharpStringIsFarOnlyFromTheLowerReference)
+{
+    constexpr double rate = 48000.0;
+    const auto signal = strum (rate, strumOf ({ detunedHz (28, 85.0, 440.0) }, 2e-4, 3.0));
+
+    struct Reading
+    {
+        double a4;
+        int state;
+    };
+    for (const auto& reading : { Reading { 440.0, 2 }, Reading { 432.0, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "A4 = " << reading.a4 << " Hz");
+        PolyRig rig (rate, bass4, 4, -60.0, reading.a4);
+        rig.play (signal);
+
+        ASSERT_FALSE (rig.publications.empty());
+        for (const auto& p : rig.publications)
+        {
+            const auto& e = p.report.strings[0];
+            EXPECT_EQ (e.state, reading.state) << "at " << p.seconds << " s";
+            EXPECT_NEAR (e.cents, soundingCents (85.0, 2e-4) + referenceShift (reading.a4), 1.0);
+            expectFrequencies (e, 28, reading.a4);
+            EXPECT_EQ (measuredCount (p.report), 1);
+        }
     }
 }
 
@@ -192,14 +281,19 @@
 
 TEST (PolyGuitar, ALoneStringIsMeasured)
 {
-    PolyRig rig (44100.0, guitar6, 6);
-    rig.play (strum (44100.0, strumOf ({ detunedHz (45, -10.0, 440.0) }, 1e-4, 3.0)));
-    ASSERT_FALSE (rig.publications.empty());
-    for (const auto& p : rig.publications)
-    {
-        EXPECT_EQ (p.report.strings[1].state, 2);
-        EXPECT_NEAR (p.report.strings[1].cents, soundingCents (-10.0, 1e-4), 1.0);
-        EXPECT_EQ (measuredCount (p.report), 1);
+    for (const double a4 : { 432.0, 440.0, 444.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "A4 = " << a4 << " Hz");
+        PolyRig rig (44100.0, guitar6, 6, -60.0, a4);
+        rig.play (strum (44100.0, strumOf ({ detunedHz (45, -10.0, a4) }, 1e-4, 3.0)));
+        ASSERT_FALSE (rig.publications.empty());
+        for (const auto& p : rig.publications)
+        {
+            EXPECT_EQ (p.report.strings[1].state, 2);
+            EXPECT_NEAR (p.report.strings[1].cents, soundingCents (-10.0, 1e-4), 1.0);
+            expectFrequencies (p.report.strings[1], 45, a4);
+            EXPECT_EQ (measuredCount (p.report), 1);
+        }
     }
 }
 
